brivano accepts fewer words for the export format than file endings. A file called `List.VCF` or `list.vcard` gets the vCard format, but `--format VCF` and `--format vcard` are refused as bad values. `--format` should take `vcard` as well as `vcf`, and should ignore letter case for every format word, so that a word that works as an ending also works as the option's value.

The two ways of choosing an export format follow different rules today. In `apply`, the `--format` branch looks the value up exactly as typed in a local table with the keys `ntd`, `csv`, `vcf` and `ics`, and any other text fails with `CliTexts::badValue`. `exportFormat` lowercases the file name first and compares endings, and there it accepts `.vcard` as well as `.vcf`. Nothing ties the two lists together, which is why they disagree on both spelling and letter case.

The smallest remedy would be a `vcard` key in the option's table and a `toLower()` on the value. That fixes today's mismatch, but it leaves two lists that can drift apart again with the next format. I prefer one lookup, `formatNamed`, which takes a word and returns an optional `Format`. The option passes its value, and `exportFormat` passes the text after the last dot of the file name. An empty optional suits both callers, because the option turns it into an error while the file ending falls back to `Ntd`. It is also the convention that `number` already follows for values that do not parse.

Two inputs show the difference. With `--format vcard`, the present table has no such key, so the result is the bad value error; with the shared lookup, `o.format` becomes `Format::VCard`. With `--format CSV`, the exact comparison misses the `csv` key and fails, whereas the lowercased word finds it and gives `Format::Csv`. A value such as `pdf` still fails, and the message still receives the value as the user typed it, because only the lookup lowercases it.

The file ending needs some care, since its results must not change. A file named just `csv`, with no dot, gives `Ntd` today because it does not end in `.csv`. Without a check for a missing dot, `mid(dot + 1)` would return the whole name and wrongly select `Csv`, so that case returns `Ntd` directly. For `backup.csv/out`, the text after the last dot is `csv/out`, which matches no word and also stays `Ntd`. A trailing dot yields an empty word, with the same outcome. `List.VCF` still gives `VCard`, and an explicit `--format` still wins over the ending. `CliProgram.cpp` obtains its format through `exportFormat()`, so it needs no adjustment.

Tests should pin down `--format vcard`, at least one uppercase value, and a refused word such as `pdf`. For the endings, they should cover `List.VCF`, `list.vcard`, a bare `csv` without a dot and a name with an unrelated ending. The usage text probably names the accepted format words, so whether it should mention `vcard` still has to be checked; the option works the same either way.

@@ -76,6 +76,23 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The export format that a word names, in any letter case; any other word gives no value. --format
+// and the ending of the export file both use this table, so they accept the same words.
+std::optional<CliOptions::Format> formatNamed(const QString& word)
+{
+    static const QHash<QString, CliOptions::Format> formats = {
+        {QStringLiteral("ntd"), CliOptions::Format::Ntd},
+        {QStringLiteral("csv"), CliOptions::Format::Csv},
+        {QStringLiteral("vcf"), CliOptions::Format::VCard},
+        {QStringLiteral("vcard"), CliOptions::Format::VCard},
+        {QStringLiteral("ics"), CliOptions::Format::ICalendar},
+    };
+    const auto found = formats.constFind(word.toLower());
+    if (found == formats.constEnd())
+        return std::nullopt;
+    return found.value();
 }
 
 struct Parser
@@ -139,15 +156,10 @@
             return true;
         }
         if (name == QLatin1String("--format")) {
-            static const QHash<QString, CliOptions::Format> formats = {
-                {QStringLiteral("ntd"), CliOptions::Format::Ntd},
-                {QStringLiteral("csv"), CliOptions::Format::Csv},
-                {QStringLiteral("vcf"), CliOptions::Format::VCard},
-                {QStringLiteral("ics"), CliOptions::Format::ICalendar},
-            };
-            if (!formats.contains(value))
-                return fail(CliTexts::badValue(name, value));
-            o.format = formats.value(value);
+            const std::optional<CliOptions::Format> named = formatNamed(value);
+            if (!named)
+                return fail(CliTexts::badValue(name, value));
+            o.format = *named;
             return true;
         }
         // Text options are stored as given, unchecked; a name with no branch here succeeds without
@@ -278,13 +290,10 @@
     // An explicit --format wins over the file's ending.
     if (format != Format::ByExtension)
         return format;
-    // Case is ignored, so "List.VCF" gives VCard; a name with none of these endings gives Ntd.
-    const QString lower = file.toLower();
-    if (lower.endsWith(QLatin1String(".csv")))
-        return Format::Csv;
-    if (lower.endsWith(QLatin1String(".vcf")) || lower.endsWith(QLatin1String(".vcard")))
-        return Format::VCard;
-    if (lower.endsWith(QLatin1String(".ics")))
-        return Format::ICalendar;
-    return Format::Ntd;
-}
+    // Case is ignored, so "List.VCF" gives VCard; a name without a dot, or with an ending that
+    // names no format, gives Ntd.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return Format::Ntd;
+    return formatNamed(file.mid(dot + 1)).value_or(Format::Ntd);
+}
